The loads-finishing-together benchmark mixes its measurement with bookkeeping, which makes it hard to check what the two counters mean. The steady-clock timing is written out twice, and so is the rule that names an archive entry. The "previous" figure is collected in two halves that are joined only after the file system is shut down. Please simplify this so that each rule is stated once and a round reads as what it measures. Counter names, their meaning, the error texts and the order of work in a round must stay as they are.

The benchmark exists to produce two numbers, longest_pump_us and previous_pump_us, and a reader should be able to confirm from the loop body what each of them is. At present the loop starts the reads, waits for the reader thread, looks for the worst pump, times the old deciphering and stores two separate series. Only after ShutdownFileSystem does it become clear that the second series is never reported by itself, because it is added to the first one there. None of this is wrong, but the meaning of previous_pump_us is spread over two distant places.

The first duplication is the clock code. PumpSeconds takes a steady_clock start, calls PumpFileLoads and converts the difference to seconds as a double. The deciphering measurement in the loop does the same around another body, with the same conversion written out again. The two figures are then added together, so they must be measured in the same way. I want that to follow from the structure and not from two expressions that happen to match. A small template, SecondsOf, takes the body to run and contains the only clock code left in these places.

The second duplication is the entry name. The writer adds entries under "e" followed by the number, and the queuing loop builds the same string again to ask for them. For e = 0 both give "e0", and for e = 15 both give "e15". If somebody changes one place and forgets the other, the load asks for an entry that the archive does not hold, and the file layer treats a missing entry as fatal and ends the program. EntryName gives the same strings for the same numbers and leaves one place to change.

The search for the longest pump deserves a function of its own, because its three steps only make sense together. It pumps until the last slot is in kEntryLoading, spins until AllReadsFinished is true, and only then times pumps until CountFreeAsyncSlots reaches 256. I move these steps in that order into LongestPumpSeconds and keep the comment that explains the wait. The pumps that start the reads remain untimed, as they are now. The function calls AllReadsFinished, so it has to stand after it, and the position of the present PumpSeconds satisfies that.

With these helpers the previousExtra vector is no longer needed. Each round already knows its own longest pump when the deciphering has been timed, so the sum can be stored at once in withPrevious. The present code keeps the extra seconds, allocates a second vector after the loop and adds the two series index by index. Both versions add the same two doubles of the same round, so the stored sums are equal for equal measurements.

An example shows why the sum has to be made per round. Suppose one round has pumps of 40, 95 and 60 microseconds, so its longest is 95, and suppose the old deciphering takes 30. Let two more rounds have longest pumps of 80 and 110 with deciphering times of 70 and 25. The present lines build the sums 125, 150 and 135 after the loop and report medians of 95 and 135. The new lines store 125, 150 and 135 as the rounds run and report the same 95 and 135. Adding the median deciphering time, 30, to the median pump would give 125 instead, which is a different statistic, so I do not simplify in that direction.

The median lambda becomes a plain function, Median, because it captures nothing and only lengthens the reporting part. It still takes its vector by value, so the reordering done by nth_element never touches the caller's series. It still picks the element at size divided by two: with three values that is index 1 of the sorted order, and with four values it is index 2, the upper of the two middle ones. The iterator to that position is computed once and remains valid, since nth_element moves values and does not reallocate.

An empty vector would be undefined behaviour in Median, exactly as it is in the lambda. The paths that could leave the series empty are the early returns, when the archive cannot be written or when the queue refuses a load, and both leave the function before the medians are taken. Every round that goes on past queuing adds one value to each series. I therefore state the precondition in the comment on Median and do not add a fallback value, which could appear as a believable zero in a report.

I considered building this on PairedRounds, which the benchmark support code offers for timing several bodies in turn. It does not fit here. It keeps the duration of each whole body, whereas longest_pump_us needs the maximum over many short calls, and previous_pump_us is a sum that reuses that same maximum. It also rotates which body runs first, while this benchmark has to pump before it times the deciphering. Its median is private to the class, so a local one is still required.

The timed regions need some care, since a refactor of a benchmark must not move work into them. SecondsOf reads the clock directly before and directly after the body. In LongestPumpSeconds the body is PumpFileLoads itself, and std::max runs outside the measurement, as before. For the deciphering, the body is a lambda that holds only the loop over stored, and the push_back calls stay outside. The extra template layer is probably inlined, and even a real call would be tiny next to deciphering entries of several KiB.

One include goes with this. The code uses std::max and std::nth_element, and both come from the algorithm header, which is not named among the standard includes next to chrono. It probably arrives through one of the support headers today. Since the helpers now rest on these two functions, I include the header directly.

No separate unit test seems worthwhile for helpers local to a benchmark. What should be checked is that every configured size still runs to the end without "queue refused" or "loaded bytes differ", and that both counters appear under their present names. Because each stored sum adds a non-negative duration to the same round's longest pump, previous_pump_us must also never be below longest_pump_us. That relation is a quick check that the two series have not been swapped.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -44,10 +45,35 @@
     return true;
 }
 
-double PumpSeconds() {
+// The name of entry e, as the archive is written and as the loads ask for it.
+std::string EntryName(int e) {
+    return "e" + std::to_string(e);
+}
+
+// The wall time one call of `body` takes.
+template <typename Body>
+double SecondsOf(Body&& body) {
     const auto start = std::chrono::steady_clock::now();
-    PumpFileLoads();
+    body();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Carries the queued loads of slots 1 to `entries` to their end; the longest pump once all reads have finished.
+double LongestPumpSeconds(int entries) {
+    // Pump until every read has started, then let the reader finish them all before the next pump.
+    while (GetFileLoader().Slot(entries).state != LoadRequestSlot::kEntryLoading) PumpFileLoads();
+    while (!AllReadsFinished(GetFileLoader(), entries)) {
+    }
+    double worst = 0;
+    while (CountFreeAsyncSlots() < 256) worst = std::max(worst, SecondsOf(PumpFileLoads));
+    return worst;
+}
+
+// The middle value, the upper one of an even count; `values` must not be empty.
+double Median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 void BM_LoadsFinishingTogether(benchmark::State& state) {
@@ -60,30 +86,25 @@
     const std::string archive = "bench/" + std::to_string(entries) + "x" + std::to_string(entryBytes) + ".arc";
     contentkit::ArchiveWriter writer;
     const std::vector<uint8_t> bytes = bench::BinaryCorpus(entryBytes);
-    for (int e = 0; e < entries; ++e) writer.Add("e" + std::to_string(e), bytes);
+    for (int e = 0; e < entries; ++e) writer.Add(EntryName(e), bytes);
     std::string error;
     if (!writer.WriteFile(DataFolder() + "/" + archive, error)) return state.SkipWithError(error.c_str());
 
     std::vector<LoadResult> results(static_cast<std::size_t>(entries));
     std::vector<std::vector<uint8_t>> stored(static_cast<std::size_t>(entries), bytes);
-    std::vector<double> longest, previousExtra;
+    std::vector<double> longest, withPrevious;  // one value a round
     for (auto _ : state) {
         for (int e = 0; e < entries; ++e) {
-            if (StartAsyncLoadByName(archive.c_str(), ("e" + std::to_string(e)).c_str(), &results[e]) != 0) {
+            if (StartAsyncLoadByName(archive.c_str(), EntryName(e).c_str(), &results[e]) != 0) {
                 return state.SkipWithError("queue refused");
             }
         }
-        // Pump until every read has started, then let the reader finish them all before the next pump.
-        while (GetFileLoader().Slot(entries).state != LoadRequestSlot::kEntryLoading) PumpFileLoads();
-        while (!AllReadsFinished(GetFileLoader(), entries)) {
-        }
-        double worst = 0;
-        while (CountFreeAsyncSlots() < 256) worst = std::max(worst, PumpSeconds());
-        longest.push_back(worst);
+        longest.push_back(LongestPumpSeconds(entries));
         // What the pump did on top before: deciphering every finished entry.
-        const auto start = std::chrono::steady_clock::now();
-        for (auto& entry : stored) bench::previous::DecipherBlowfish(entry);
-        previousExtra.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double deciphering = SecondsOf([&stored] {
+            for (auto& entry : stored) bench::previous::DecipherBlowfish(entry);
+        });
+        withPrevious.push_back(longest.back() + deciphering);
         for (LoadResult& result : results) {
             if (result.size != bytes.size() || std::memcmp(result.buffer, bytes.data(), bytes.size()) != 0) {
                 state.SkipWithError("loaded bytes differ");
@@ -92,14 +113,8 @@
         }
     }
     ShutdownFileSystem();
-    std::vector<double> withPrevious(longest.size());
-    for (std::size_t r = 0; r < longest.size(); ++r) withPrevious[r] = longest[r] + previousExtra[r];
-    auto median = [](std::vector<double> v) {
-        std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-        return v[v.size() / 2];
-    };
-    state.counters["longest_pump_us"] = median(longest) * 1e6;
-    state.counters["previous_pump_us"] = median(withPrevious) * 1e6;
+    state.counters["longest_pump_us"] = Median(longest) * 1e6;
+    state.counters["previous_pump_us"] = Median(withPrevious) * 1e6;
 }
 
 }  // namespace
